The part of the dump_state block that the client reads in a fixed order is put together in three ways: `snprintf` into a sized buffer, string concatenation, and literals that carry their own newline. Every statement has to remember its separator and line end. One forgotten newline joins two lines and shifts each later field for the client. Please make the fixed-order part use one consistent way of writing a line, so that its statements show only the values they send. The text that `DumpState()` returns must stay the same, character for character.

The client reads the first part of this block by position, so the number of lines and the fields on each line are the whole contract. The code that produces them leaves this contract to each statement. Nearly every `text +=` in that part ends its own line with `"\n"`, and the statements that send two values also write the space between them. If one of these newlines is forgotten, the code still compiles, two lines become one, and the client takes everything after that point for the wrong field.

The same job is also done in different styles. `Range` formats seven fields with `snprintf` into `char text[160]`, with a format string that has to agree with its arguments in number and type. The tuning steps and the filter widths concatenate `Hex(...)`, a space, `std::to_string(...)` and a newline. The preamplifier line and the four empty masks are plain literals. The RIT, XIT and IF shift limits are three lines of the block squeezed into one expression, so a reader has to count the newlines to see that.

I want one function that knows what a line is: fields separated by a single space and ended by a newline. I call it `Line`, and it takes a `std::initializer_list<std::string>`. The number of fields then shows in the braces at the call, and the newline is written once, inside the function. A statement can still be left out by mistake, but a statement that is present always yields exactly one complete line.

I considered a variadic template that accepts integers and masks directly, which would save the `std::to_string` calls. The trouble is that masks go out in hexadecimal and the other numbers in decimal, and both are plain integer types here. Choosing the notation by the argument's type would make it depend on whether a constant happens to be an `int` or a `std::uint64_t`. Keeping `Hex` and `std::to_string` at the call states the notation openly, and it costs only a few characters.

`Range` keeps its signature, so the calls that produce the receive and transmit ranges do not have to change. Its body becomes one call to `Line` with the seven fields in the order the format string has now. The six decimals are a fixed `.000000` in the present format string, not the result of floating-point formatting, so appending that text to `std::to_string(low)` and `std::to_string(high)` gives the same characters. For a `low` of 1800000, both forms write `1800000.000000`. The fixed buffer goes away too, and with it the need to judge whether 160 characters are enough for a line.

The lists end with a line of zeros, and here the present code is uneven: the range terminator has a name, while the terminator of the two-field lists is the literal `"0 0\n"`, written twice. I give the second one a name as well, `kEndOfPairs`, and take the newline out of `kEndOfRanges` so that both pass through `Line`. Each is handed over as one ready-made field with its spaces inside. `Line` does not inspect a field's content, so `Line({kEndOfPairs})` yields `0 0` and a newline, exactly what the literal gives today.

A two-value line works the same way. For a mode mask of 0x2 and a tuning step of 1000, the present expression gives `0x2 1000` and a newline. The call `Line({Hex(0x2), std::to_string(1000)})` writes the first field without a space, because the line is still empty, then a space and the second field, then the newline. The preamplifier line `"1 2\n"` becomes two fields, `"1"` and `"2"`, and comes out unchanged. This also shows that it carries two values rather than one piece of text.

One edge case sits in `Line` itself. It decides whether a space is due by asking whether the line is empty, so an empty first field would lose its separator. No call passes an empty field: each one is a non-empty literal, a named terminator, or the text of a number. A separate first-field flag would guard against something the block never contains, so I leave it out.

I stop at the point where the comment says that the client reads the rest by name. Those lines are not positional, so the field count that `Line` makes visible matters much less there. Stretching the same function over name and value pairs would be a different tidying with a weaker reason. The only other thing needed is the `<initializer_list>` header, since the new parameter type should not rely on another header bringing it in.

The tests already split the block into lines and check the size of its lists, and those checks should hold as they stand because the output is identical. The most useful thing for a test to pin down is the fixed-order part as exact text, especially the three limits on lines of their own, the preamplifier line with two fields, and both kinds of terminator. The server's dump_state command passes the string on to clients, so any difference in spacing or line count would be a defect and not a matter of taste.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace talvex::rigserver {
 
@@ -34,17 +35,29 @@
     return text;
 }
 
+// One line of the block: its fields, a space between them, and the line's end.
+std::string Line(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += ' ';
+        line += field;
+    }
+    return line + "\n";
+}
+
 // One range line: start and end in hertz with six decimals, modes, low and high power in mW
 // (-1 for a receive range), VFOs, antennas.
 std::string Range(long long low, long long high, std::uint64_t modes, int lowMw, int highMw)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%lld.000000 %lld.000000 %s %d %d %s %s\n", low, high, Hex(modes).c_str(), lowMw,
-                  highMw, Hex(kVfos).c_str(), Hex(kAntenna).c_str());
-    return text;
+    return Line({std::to_string(low) + ".000000", std::to_string(high) + ".000000", Hex(modes),
+                 std::to_string(lowMw), std::to_string(highMw), Hex(kVfos), Hex(kAntenna)});
 }
 
-constexpr const char* kEndOfRanges = "0 0 0 0 0 0 0\n";
+// A line of zeros ends a list, with as many of them as the list's own lines have fields.
+constexpr const char* kEndOfRanges = "0 0 0 0 0 0 0";
+constexpr const char* kEndOfPairs = "0 0";
 
 std::uint64_t AllModes(bool withAm = true)
 {
@@ -69,36 +82,38 @@
 
 std::string DumpState()
 {
-    std::string text = "1\n";                                  // the block's layout version
-    text += std::to_string(kHamlibModel) + "\n";
-    text += "0\n";  // ITU region: not known, the IC-7300 is sold for all three
+    std::string text = Line({"1"});  // the block's layout version
+    text += Line({std::to_string(kHamlibModel)});
+    text += Line({"0"});  // ITU region: not known, the IC-7300 is sold for all three
     text += Range(kRadio.lowestHz, kRadio.highestHz, AllModes(), -1, -1);
-    text += kEndOfRanges;
+    text += Line({kEndOfRanges});
     for (const Band& band : TransmitBands()) {
         text += Range(band.lowHz, band.highHz, AllModes(false), kLowPowerMw, kHighPowerMw);
         text += Range(band.lowHz, band.highHz, Info(Mode::Am).hamlibBit, kAmLowPowerMw, kAmHighPowerMw);
     }
-    text += kEndOfRanges;
+    text += Line({kEndOfRanges});
     for (int step : kTuningSteps)
-        text += Hex(AllModes()) + " " + std::to_string(step) + "\n";
-    text += "0 0\n";
+        text += Line({Hex(AllModes()), std::to_string(step)});
+    text += Line({kEndOfPairs});
     // Hamlib takes a mode's first filter as its normal one and the others as narrow and wide:
     // FIL2, then FIL3 and FIL1.
     for (const ModeInfo& info : Modes()) {
         for (int filter : {2, 3, 1})
-            text += Hex(info.hamlibBit) + " " + std::to_string(PassbandHz(info.mode, filter)) + "\n";
+            text += Line({Hex(info.hamlibBit), std::to_string(PassbandHz(info.mode, filter))});
     }
-    text += "0 0\n";
-    text += std::to_string(kMaxRitHz) + "\n" + std::to_string(kMaxXitHz) + "\n" + std::to_string(kMaxIfShiftHz) + "\n";
-    text += "0\n";      // announcements: none
-    text += "1 2\n";    // preamplifiers: P.AMP1 and P.AMP2
-    text += "20\n";     // attenuator: 20 dB
-    text += "0x0\n";    // functions read
-    text += "0x0\n";    // functions set
-    text += Hex(kLevelStrength | kLevelRfPower) + "\n";
-    text += Hex(kLevelRfPower) + "\n";
-    text += "0x0\n";    // parameters read
-    text += "0x0\n";    // parameters set
+    text += Line({kEndOfPairs});
+    text += Line({std::to_string(kMaxRitHz)});
+    text += Line({std::to_string(kMaxXitHz)});
+    text += Line({std::to_string(kMaxIfShiftHz)});
+    text += Line({"0"});       // announcements: none
+    text += Line({"1", "2"});  // preamplifiers: P.AMP1 and P.AMP2
+    text += Line({"20"});      // attenuator: 20 dB
+    text += Line({"0x0"});     // functions read
+    text += Line({"0x0"});     // functions set
+    text += Line({Hex(kLevelStrength | kLevelRfPower)});
+    text += Line({Hex(kLevelRfPower)});
+    text += Line({"0x0"});     // parameters read
+    text += Line({"0x0"});     // parameters set
     // The client reads these by name. The server acts on the selected VFO only: a client
     // reaching the other one selects it first (targetable_vfo 0), with V.
     text += "vfo_ops=0x0\n";
